The benchmark's printed report claims more than it knows and is hard to read. The memory line always says "three refused 10 MB pastes", even when no refusal was shown. The paste table takes its "refused"/"taken" word from the first run, gives that column no heading, and puts its title out of line with the column divider. The click lines leave the reader to compare median with target.

Please make the report state the platform, how many memory pastes were refused, what became of the table's pastes on both sides including the resulting length, and whether the click targets are met. Timings must still never fail the run.

The report is the only product of this program, so its wording matters as much as its measurements. The measurements look sound to me. The trouble is in the printf calls, which assert things that the run has not established, or which leave out things that the run already knows. I therefore want to change what is printed and leave the measuring alone.

The memory line is the worst case. The loop sends Ctrl+V three times and discards what UntilBoxOrDone could report, and the text then says "after three refused 10 MB pastes" unconditionally. The clipboard text comes from xclip, which talks to an X server. The file's own opening comment says that the program runs offscreen when no platform is chosen. In that case the text probably never reaches the entry, no box opens, and the line still speaks of three refusals beside a flattering ratio close to 1.

UntilBoxOrDone already takes an optional bool pointer for whether a box was shown, and the paste table relies on it. I pass one in the memory loop too and count the boxes in an int called refused, declared next to fresh so that it outlives the inner block. The line then reads "after three 10 MB pastes (3 refused)" on a good run. On an offscreen run without the foreign clipboard it reads "(0 refused)", followed by a second line saying that this is not a figure for three refused pastes, which take xclip and an X server.

I considered skipping the memory figure altogether when the pastes are not refused, or returning a failure. Both go too far. The resident size is still a true number, and the program is meant to print rather than judge. Checking the exit status of xclip would also be weaker than counting boxes, because xclip can succeed against an X server that the program itself is not using. The box is the event that the sentence is about, so the box is what I count.

The table has a similar weakness. Its outcome word comes from ours[0].refused alone, while the timings beside it are medians over five runs. If the first paste were refused and the other four taken, the row would say "refused" next to timings that mostly describe accepted pastes. "taken" is also only the absence of a box: a paste that left just part of the text in the entry would get the same word.

So I derive the word from all the runs. It is "refused" when a box was shown in every run, "taken" when no run showed a box and the length equals text.size() in every run, and "mixed" for anything else. For the 100 KB row, five runs that each leave 100000 characters give "taken" as before. Five runs that each stop at 50000 characters give "taken" today and "mixed" afterwards. A single refused run among five also gives "mixed", whichever run it is.

PasteFigures already records the length after the paste, but the row leaves it out. Printing it makes the outcome word checkable: a whole 10 MB paste shows 10000000, and a refused one probably shows 2, the length of the "12" that was there before. I print the length from the last run instead of a median, since it is a count that should not vary, and the legend says which run it belongs to. The plain QLineEdit gets the same two columns, because the comparison is only fair if the plain entry really took the text.

The title line is misaligned as well. Its divider stands five columns to the right of the divider in the rows, because the title is a hand-spaced sentence while the rows use field widths. I give the explanation its own lines and print the two side names with a field width. The left half is 7 + 1 + 8 characters plus five columns of 11, which makes 71, and the side names use 7 + 1 + 63, which is also 71. The divider therefore falls in the same place in the side names, the headings and the rows.

The heading "to idle" needs a word of explanation too. For a refused paste the time ends when the box is on the screen, not when the entry is idle, and the click column behaves the same way. A longer heading would widen the table, so I say it once in the legend above it. The format string for the rows and the one for the headings have to change together, since a mismatch in the number of fields is the easiest mistake to make here.

The two click lines have hand-counted spaces, and the word "median" is off by one column between them. A small local lambda with a 46-character label field fixes that, since the longer label is exactly 46 characters. It also adds the verdict with a strict comparison, matching the "<" that is printed. A median of 0.420 ms reads "(target < 1 ms: met)", and 1.000 ms exactly reads "missed". The comparison uses the unrounded value, so 99.9996 ms prints as 100.000 and is still "met", which is correct.

Offscreen figures and X server figures look identical on paper today, although they are hardly comparable. I print QGuiApplication::platformName() before the first report, in main, after the window has been exposed. It names the platform that Qt actually loaded, which is better than echoing the environment variable. The opening comment currently says only "Prints medians", so it has to mention the platform, the targets and the paste outcomes.

The exit status stays independent of all this: a missed target, a "mixed" row or a count below three changes only text. Anything that parses the old lines would notice the new wording and the extra columns, one on the program's side and two on the plain QLineEdit's, so it is worth checking whether `make bench` feeds another tool; I expect a person reads it. There is no assertion to write for a benchmark, but one offscreen run and one run on an X server should confirm the refusal count, the remark below it and the aligned dividers.

@@ -4,8 +4,9 @@
 // the entry with Ctrl+V, beside the same pastes into a plain QLineEdit with
 // no limit: the paste until the entry is idle or the refusal is on the
 // screen, a repaint of the entry, the next key, and a click on "Вычислить".
-// Prints medians; never fails on a timing. `make bench` runs it on a real X
-// server; with no platform chosen it runs offscreen.
+// Prints the platform it ran on, then medians, whether the click targets are
+// met and what became of the pastes; never fails on a timing. `make bench`
+// runs it on a real X server; with no platform chosen it runs offscreen.
 #include "QtForms.h"
 #include "TButton.h"
 #include "TEdit.h"
@@ -173,17 +174,33 @@
         }
         return Median(values);
     };
-    std::printf("%-7s %-9s %10.1f %10.1f %10.1f %10.1f   | %10.1f %10.1f %10.1f\n", size,
-                ours[0].refused ? "refused" : "taken", median(ours, &PasteFigures::pasteMs),
-                median(ours, &PasteFigures::repaintMs), median(ours, &PasteFigures::keyMs),
-                median(ours, &PasteFigures::clickMs), median(theirs, &PasteFigures::pasteMs),
-                median(theirs, &PasteFigures::repaintMs), median(theirs, &PasteFigures::keyMs));
+    // "refused" with a box in every run, or "taken" whole in every run;
+    // "mixed" for anything else, a paste cut short included.
+    auto outcome = [&text](const std::vector<PasteFigures> &runs) -> const char * {
+        const auto refused = [](const PasteFigures &figures) { return figures.refused; };
+        const auto taken = [&text](const PasteFigures &figures) {
+            return !figures.refused && figures.length == text.size();
+        };
+        if (std::all_of(runs.begin(), runs.end(), refused)) {
+            return "refused";
+        }
+        return std::all_of(runs.begin(), runs.end(), taken) ? "taken" : "mixed";
+    };
+    // The widths are those of the headings in ReportPasteFigures.
+    std::printf("%-7s %-8s %10lld %10.1f %10.1f %10.1f %10.1f | %-8s %10lld %10.1f %10.1f %10.1f\n", size,
+                outcome(ours), static_cast<long long>(ours.back().length),
+                median(ours, &PasteFigures::pasteMs), median(ours, &PasteFigures::repaintMs),
+                median(ours, &PasteFigures::keyMs), median(ours, &PasteFigures::clickMs),
+                outcome(theirs), static_cast<long long>(theirs.back().length),
+                median(theirs, &PasteFigures::pasteMs), median(theirs, &PasteFigures::repaintMs),
+                median(theirs, &PasteFigures::keyMs));
 }
 
 // What a refused huge paste leaves behind once the program is idle again.
 void ReportMemoryAfterRefusedPastes()
 {
     const double fresh = ResidentMiB();
+    int refused = 0;
     {
         // Offered by another program, as a user's paste is: the text then
         // crosses the X server in pieces.
@@ -196,14 +213,22 @@
         QTest::qWait(100);
         for (int i = 0; i < 3; ++i) {
             WidgetOf(*Form1->Edit1)->setText(QStringLiteral("12"));
-            UntilBoxOrDone([] { QTest::keyClick(WidgetOf(*Form1->Edit1), Qt::Key_V, Qt::ControlModifier); });
+            bool boxShown = false;
+            UntilBoxOrDone([] { QTest::keyClick(WidgetOf(*Form1->Edit1), Qt::Key_V, Qt::ControlModifier); }, &boxShown);
+            if (boxShown) {
+                ++refused;
+            }
         }
         QGuiApplication::clipboard()->clear();
     }
     QTest::qWait(200);
     const double after = ResidentMiB();
-    std::printf("resident memory (MiB): %.1f before, %.1f after three refused 10 MB pastes, %.2f x\n", fresh, after,
-                after / fresh);
+    std::printf("resident memory (MiB): %.1f before, %.1f after three 10 MB pastes (%d refused), %.2f x\n", fresh, after,
+                refused, after / fresh);
+    if (refused < 3) {
+        // Offscreen, or without xclip, the text never reaches the entry.
+        std::printf("    not a figure for three refused pastes, which take xclip and an X server\n");
+    }
 }
 
 void ReportClickResponses()
@@ -222,8 +247,13 @@
         QTest::qWait(10);
     }
 
-    std::printf("click to both captions, entry 12:             median %8.3f ms  (target < 1 ms)\n", Median(captions));
-    std::printf("click to error box, 1,000,000-character entry: median %8.3f ms  (target < 100 ms)\n", Median(errorBox));
+    // A missed target is told, and fails nothing.
+    auto report = [](const char *what, double medianMs, double targetMs) {
+        std::printf("%-46s median %8.3f ms  (target < %.0f ms: %s)\n", what, medianMs, targetMs,
+                    medianMs < targetMs ? "met" : "missed");
+    };
+    report("click to both captions, entry 12:", Median(captions), 1);
+    report("click to error box, 1,000,000-character entry:", Median(errorBox), 100);
 }
 
 // The program's entry against a plain QLineEdit of the same size and font.
@@ -237,9 +267,12 @@
     if (!QTest::qWaitForWindowExposed(&plain)) {
         return false;
     }
-    std::printf("\nCtrl+V of base64 over \"12\", median of 5 (ms): the program's entry    | a plain QLineEdit\n");
-    std::printf("%-7s %-9s %10s %10s %10s %10s   | %10s %10s %10s\n", "paste", "", "to idle", "repaint", "next key",
-                "click", "to idle", "repaint", "next key");
+    std::printf("\nCtrl+V of base64 over \"12\"; times are medians of 5 runs, in ms\n");
+    std::printf("length: the characters in the entry after the last run's paste\n");
+    std::printf("to idle, click: until the message box is on the screen, where one opens\n");
+    std::printf("%-7s %-63s | %s\n", "", "the program's entry", "a plain QLineEdit");
+    std::printf("%-7s %-8s %10s %10s %10s %10s %10s | %-8s %10s %10s %10s %10s\n", "paste", "outcome", "length",
+                "to idle", "repaint", "next key", "click", "outcome", "length", "to idle", "repaint", "next key");
     for (const auto &[name, size] : {std::pair{"100 KB", 100000}, std::pair{"1 MB", 1000000}, std::pair{"10 MB", 10000000}}) {
         PasteFiguresFor(name, Base64(size), plain);
     }
@@ -261,6 +294,8 @@
         return 1;
     }
 
+    // Offscreen figures are not to be mistaken for those of an X server.
+    std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     ReportMemoryAfterRefusedPastes();
     ReportClickResponses();
     return ReportPasteFigures() ? 0 : 1;
